Every battle royal test here plays on a ten by ten map, and the only stored size read back after the run is MapSizeX. A program that swaps the two sides, or writes back a wrong MapSizeY, still passes. We want coverage of a map whose sides differ: the viewer script must give each side under its own name, and both stored values must survive the run. We also want coverage of a set-up window cancelled before any run: the same result as today's cancel, stored size untouched, and no result table or viewer script left behind.

SetUp in RoyalGameStart stores 10 under both MapSizeX and MapSizeY. The run to the end then looks for one literal in the viewer script, with Xsize 10, Ysize 10 and Entrant 3. That literal proves that the size reaches the script. Because the two numbers are equal, it does not prove which stored value ended up on which line.

The check on the stored settings has a similar hole. After the run, the test reads MapSizeX back and expects "10", but it never reads MapSizeY. A set-up window that saved a wrong height on closing would go unnoticed, and so would one that saved the height under the name of the width, because both values are 10.

Suppose the program mixed up the sides when it writes the script. With 10 and 10 stored, the script still says Xsize 10 and Ysize 10, so the present check passes. With 12 stored for X and 10 for Y, the same mistake gives Xsize 10 and Ysize 12, and a check for Xsize 12 followed by Ysize 10 fails. A program that used the width for both sides would print 12 twice and fail too.

One pair of unequal sides is enough for this. Running the mirrored size as well would cost another whole battle royal and would catch no confusion of the two sides that the first pair misses. I pick 12 by 10 because it stays close to the size that already works: the height is unchanged and the width grows by two. The run should therefore take about as long as it does now. The set-up window probably accepts 12 as a width, but its permitted range still has to be checked.

The size should go in through the settings store, as it does today. Typing it into the window would also exercise the controls, but I would have to rely on control names that these tests do not use. The stored route is the one the fixture already takes, and the existing script check shows that it works. So the fixture gets setMapSize, which writes both values. SetUp calls it with 10 and 10, so the other tests keep their starting point.

Reading the size back belongs in a helper too, because several tests need it and the pair should always be checked together. expectMapSizeKept compares both stored texts with the expected numbers. In the existing run it replaces the single MapSizeX check, so that test keeps what it had and gains the check on MapSizeY.

The new run needs the same steps as the existing one: press ButtonDecide, wait until ButtonStart is enabled, let the progress window reach its closing text, and come back when ButtonStart is disabled. Copying that block would leave two versions of a long Japanese status text to keep in step. I move it into the fixture as runRoyal, with the same text, the same steps and the same start call. The existing test then calls it and keeps its own expectations on the result, the elapsed time and the minimised window.

The expected script lines also occur in two tests with different numbers, so a small function, scriptHead, builds them from the width, the height and the number of entrants. For 10, 10 and 3 it produces exactly the text that is searched for today, so the existing check is as strict as before. Keeping the three lines in one search string matters, because it also fixes their order.

For the run on the uneven map I check what follows directly from the size, plus the signs that the run was whole. The result must be 2, the driver must get to its last step, the script must end with its End line, and the table must have its 【結果】 section. I leave out the 【第１試合】 heading and the time limit: the ten by ten run already covers them, and they say nothing about the sides. The script length is asserted before its last five characters are taken, so an empty script gives a clear failure instead of an exception from substr.

The second gap is the set-up window that is cancelled straight away. The full run presses キャンセル only after a run has finished, so that test cannot say what the window does to the stored size when no run took place. This is a natural thing for a game master to do: open the window, look at the size, and leave.

That case needs no new machinery. A Driver whose step finds the modal TFormRoyal, queues a click on ButtonCancel with clickLater and then reports that it is finished is sufficient. Queuing the click lets the step return before the window closes, as the shared run helpers do. If the window never appears, the driver's own deadline fails the test, so it cannot hang.

After that cancel I expect 2, the value that the existing run already ties to the set-up window's キャンセル. The stored size must still be 12 and 10, and neither BattleRoyal.txt nor the viewer script may exist, because no run has written them. No message box may have been recorded either. I deliberately say nothing about the entry list: it may be written at a different moment from the run's own outputs, and I do not want to pin that down on a guess.

Nothing outside this fixture is affected. The new members belong to RoyalGameStart, and scriptHead sits beside it in the same test source. The comment at the top lists the situations covered, so it should name the uneven map and the early cancel as well. With those in place, mixed-up sides fail in the script check or the settings check, and a stored height that changes no longer passes.

@@ -1,8 +1,9 @@
 // GameStart of libbrawlall.so loaded by name ("BRAWLALL.DLL") from the
 // program folder, offscreen, with the windows answered as a game master
 // would: "決定", "試合開始", let the progress window finish, "終了",
-// "キャンセル". Also a run cancelled while its thread is busy, after which
-// the battle royal still writes its result table, a set-up window that
+// "キャンセル". Also a run on a map wider than it is high, a set-up window
+// cancelled before any run, a run cancelled while its thread is busy, after
+// which the battle royal still writes its result table, a set-up window that
 // closes by itself when the game processor's system cannot start, and
 // missing records.
 #include "modes/frame/tests/gamestarttest.h"
@@ -28,26 +29,50 @@
 
 const char* const Key = "Software\\Dunmoor\\CVVell\\DLL\\BrawlAll";
 
+// The lines of the viewer script that give the map's size and the number
+// of entrants.
+std::string scriptHead(int x, int y, int entrants) {
+    return "Xsize: " + std::to_string(x) + "\nYsize: " + std::to_string(y) +
+           "\nEntrant: " + std::to_string(entrants) + "\n";
+}
+
 class RoyalGameStart : public GameStartTest {
 protected:
     RoyalGameStart() : GameStartTest("BRAWLALL.DLL", {1, 2, 3}, 2) {}
 
     void SetUp() override {
         GameStartTest::SetUp();
-        plat::reg::writeInteger(Key, "MapSizeX", 10);
-        plat::reg::writeInteger(Key, "MapSizeY", 10);
+        setMapSize(10, 10);
+    }
+
+    // Stores the map size that the set-up window opens with.
+    void setMapSize(int x, int y) {
+        plat::reg::writeInteger(Key, "MapSizeX", x);
+        plat::reg::writeInteger(Key, "MapSizeY", y);
+    }
+
+    // The stored map size, each side under its own name.
+    void expectMapSizeKept(int x, int y) {
+        EXPECT_EQ(plat::reg::readString(Key, "MapSizeX", ""), std::to_string(x));
+        EXPECT_EQ(plat::reg::readString(Key, "MapSizeY", ""), std::to_string(y));
+    }
+
+    // A battle royal let go to its end: "決定", "試合開始", "終了" and,
+    // back in the set-up window, "キャンセル".
+    RunToTheEnd runRoyal() {
+        const QString done = QString::fromUtf8("お待たせしました。バトルロイヤル戦の処理を終わりました");
+        RunSteps steps;
+        steps.prepare = [](QWidget* form) {
+            QMetaObject::invokeMethod(form->findChild<QPushButton*>("ButtonDecide"), "click");
+            return form->findChild<QPushButton*>("ButtonStart")->isEnabled();
+        };
+        steps.ready = startDisabled;
+        return runToTheEnd("TFormRoyal", done, steps, [this] { return start(); });
     }
 };
 
 TEST_F(RoyalGameStart, AGameMasterRunsABattleRoyal) {
-    const QString done = QString::fromUtf8("お待たせしました。バトルロイヤル戦の処理を終わりました");
-    RunSteps steps;
-    steps.prepare = [](QWidget* form) {
-        QMetaObject::invokeMethod(form->findChild<QPushButton*>("ButtonDecide"), "click");
-        return form->findChild<QPushButton*>("ButtonStart")->isEnabled();
-    };
-    steps.ready = startDisabled;
-    RunToTheEnd run = runToTheEnd("TFormRoyal", done, steps, [this] { return start(); });
+    RunToTheEnd run = runRoyal();
     EXPECT_EQ(run.result, 2); // the set-up window's "キャンセル"
     EXPECT_TRUE(run.done);
     EXPECT_LT(run.elapsedMs, 20000);
@@ -66,7 +91,7 @@
     EXPECT_TRUE(std::filesystem::exists(path("result/bt_001.txt")));
     std::string script = testsupport::readFile(path("result/bt_view.vellScript"));
     EXPECT_NE(script.find("ProgramVersion: 1.0.0.0\n"), std::string::npos);
-    EXPECT_NE(script.find("Xsize: 10\nYsize: 10\nEntrant: 3\n"), std::string::npos);
+    EXPECT_NE(script.find(scriptHead(10, 10, 3)), std::string::npos);
     EXPECT_EQ(script.substr(script.size() - 5), "End:\n");
     std::string result = testsupport::readFile(path("result/BattleRoyal.txt"));
     EXPECT_EQ(result.rfind(sj("テストリーグ／総当たり\r\n"), 0), 0u);
@@ -77,10 +102,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(path("out")));
 
     EXPECT_EQ(plat::reg::readString(std::string(Key) + "\\File", "0000", ""), "BattleRoyal.txt");
-    EXPECT_EQ(plat::reg::readString(Key, "MapSizeX", ""), "10");
+    expectMapSizeKept(10, 10);
     EXPECT_TRUE(plat::reg::valueExists("Software\\Dunmoor\\CVVell\\Window", "Game_BrWidth"));
     EXPECT_TRUE(plat::reg::valueExists("Software\\Dunmoor\\CVVell\\Window", "Game_BrProgTop"));
     for (const auto& r : plat::notify::recorded()) ADD_FAILURE() << testsupport::u8(r.text);
+}
+
+// The sides differ, so that a width taken for a height shows.
+TEST_F(RoyalGameStart, AnOblongMapKeepsItsSidesApart) {
+    setMapSize(12, 10);
+    RunToTheEnd run = runRoyal();
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.done);
+    std::string script = testsupport::readFile(path("result/bt_view.vellScript"));
+    EXPECT_NE(script.find(scriptHead(12, 10, 3)), std::string::npos);
+    ASSERT_GE(script.size(), 5u);
+    EXPECT_EQ(script.substr(script.size() - 5), "End:\n");
+    std::string result = testsupport::readFile(path("result/BattleRoyal.txt"));
+    EXPECT_NE(result.find(sj("【結果】")), std::string::npos);
+    expectMapSizeKept(12, 10);
+    for (const auto& r : plat::notify::recorded()) ADD_FAILURE() << testsupport::u8(r.text);
+}
+
+// "キャンセル" at once: no run, no table or script, and the stored map size
+// stays as it was.
+TEST_F(RoyalGameStart, CancellingTheSetUpWindowRunsNothing) {
+    setMapSize(12, 10);
+    Driver driver([] {
+        QWidget* form = modal("TFormRoyal");
+        if (!form) return false;
+        clickLater(form, "ButtonCancel");
+        return true;
+    });
+    EXPECT_EQ(start(), 2);
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(std::filesystem::exists(path("result/BattleRoyal.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("result/bt_view.vellScript")));
+    expectMapSizeKept(12, 10);
+    EXPECT_TRUE(plat::notify::recorded().empty());
 }
 
 TEST_F(RoyalGameStart, CancellingStillWritesTheResultTable) {
